If opening the link or loading the file named on the command line throws an exception at start-up, the exception leaves `create_app` and takes the whole window with it, although the creator promises never to fail. A sample too large for memory, or a thread the system refuses, should not keep the program from starting. In both cases the window should still open, without the link or without the file, and the status line should say what is missing and why. An audio output error must stay readable beside these messages.

`create_app` calls `open_link` and `load_path` directly, with no `try` around either. Both report the failures they expect without throwing: `open_link` leaves `AppState::link` absent, and `load_path` returns an outcome that `show_file_outcome` turns into a dialog or a status text. An exception is different. If one leaves either call, it unwinds `create_app`, destroys the half-built `AppState` and reaches the shell, so the user gets no window and no explanation.

That conflicts with the creator's contract, which says that it never fails and that every problem is reported in the status line or ignored. The dispatcher already promises that running out of memory does not end the program, but the file from the command line does not go through the dispatcher. These two calls also look like the likeliest places for an exception. Loading allocates in proportion to a file the user chose, and opening the link starts threads, where the standard library reports a refusal as `std::system_error`. Whether either function already catches some of this internally still has to be checked, but the creator should not depend on it.

I give each call a small wrapper that catches `std::exception` and returns a sentence for the status line, or an empty string when nothing was thrown. One `try` around the whole body would be shorter, but a refused thread would then also skip the recent list, the preferences and the file. I leave `load_recent_list` and `load_prefs` as they are on purpose. If reading the preferences stopped halfway, the window could continue with a mixture of read and default settings and probably store it later, and that needs a decision of its own.

The wording comes from one helper, which joins the consequence and the reason. The `what()` text of `std::bad_alloc` is usually just the type's name and tells a user nothing, so that case reads "not enough memory". Any other exception contributes its own `what()` text. When the link throws, the wrapper also resets `app.link`, because `open_link` may have stored a partly opened link before it threw. An absent link is a state the rest of the program already supports. A link that fails in the ordinary way, without throwing, still produces no message.

The order of the messages needs care. The output error is written with `set_status`, which replaces the text, so a file message set right after the load would be lost whenever the audio output is also broken. I therefore keep both sentences in local strings and append them after the output error, using ". " as the separator. Appending also preserves any status text that the load itself has left. When neither call throws, both strings are empty and the status line is exactly what it is today.

Take the arguments "dezoruv" and "big.wav", with `load_path` throwing `std::bad_alloc`. Today `create_app` exits with that exception and returns nothing. With the change it returns the state, and the status line reads "Could not open the file: not enough memory". If `output_error` also holds "No audio output device found", the line reads "No audio output device found. Could not open the file: not enough memory". If instead `open_link` throws an exception whose text is "Resource temporarily unavailable", `link` is null and the line reads "Linked playback is off: Resource temporarily unavailable".

One point to verify is what `load_path` leaves behind when it throws. It probably builds the new document before it replaces the current one, in which case the window keeps its empty recording. A test could pass a `LinkNet` through `link_net` that throws when the listener is opened. It should expect a non-null state, a null `link` and the link sentence in the status line, and a second run with a failing output should find the output error first. The existing cases for a missing file and for a normal start should hold unchanged, since neither involves an exception leaving these calls.

@@ -2,6 +2,9 @@
 #include "app/creator.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/linked_playback.h"
@@ -16,6 +19,40 @@
 namespace dz {
 
 namespace {
+
+// The status text for an exception that ended a step of the start: "{consequence}: {reason}".
+std::string step_failure(const char* consequence, const std::exception& error) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::string(consequence) + ": " + (out_of_memory ? "not enough memory" : error.what());
+}
+
+// Opens the link. An exception (a thread or memory refused) leaves the window without one;
+// the answer is then the text for the status line, else empty.
+std::string try_open_link(AppState& app, LinkSetup setup) {
+    try {
+        open_link(app, std::move(setup));
+        return {};
+    } catch (const std::exception& error) {
+        app.link.reset();  // never a link that is only partly open
+        return step_failure("Linked playback is off", error);
+    }
+}
+
+// Loads the file named on the command line and shows its outcome. Answers as try_open_link.
+std::string try_load_file(AppState& app, const std::string& path) {
+    try {
+        show_file_outcome(app, load_path(app, path));
+        return {};
+    } catch (const std::exception& error) {
+        return step_failure("Could not open the file", error);
+    }
+}
+
+// Puts a step's failure behind what the status line already says; nothing for an empty one.
+void add_to_status(AppState& app, const std::string& problem) {
+    if (problem.empty()) return;
+    app.set_status(app.status.text.empty() ? problem : app.status.text + ". " + problem);
+}
 
 // The shared update state, idle. The update threads keep the runner and the repaint handle
 // while they run: the shell's runner holds no state and lives for the whole run, and the
@@ -49,16 +86,20 @@
     link.folder = link_folder_path(services.paths ? services.paths->runtime_dir() : std::string(), ::geteuid());
     link.pid = static_cast<std::uint32_t>(::getpid());
     link.repaint = options.repaint_handle;
-    open_link(*app, std::move(link));
+    const std::string link_problem = try_open_link(*app, std::move(link));
     app->peer_scan_at = app->now() - 10.0;  // the first frame reads the peer list at once
     app->load_recent_list();
     app->load_prefs();
     app->publish_doc();
 
+    std::string file_problem;
     if (options.args.size() >= 2 && !options.args[1].empty())
-        show_file_outcome(*app, load_path(*app, options.args[1]));
+        file_problem = try_load_file(*app, options.args[1]);
 
+    // The output's error replaces the status text, so the other failures are added after it.
     if (app->engine.output_error) app->set_status(*app->engine.output_error);
+    add_to_status(*app, file_problem);
+    add_to_status(*app, link_problem);
     app->placed_beside_peer = options.start_position.has_value();
     return app;
 }
